The seed generator makes every extractor seed and every index reader seed on each run. It offers no way to remake just one, and anything after the two folders is a usage error. Someone adding or adjusting a single seed therefore pays for all the archives, including the sealed ones, and overwrites files they did not mean to touch. Let the command line take optional seed names after the two folders, so that only those seeds are made. A name that no seed has should be reported and make the run fail. With just the two folders, the result should stay as it is today.

Today `main` accepts exactly two folders, because `argc != 3` sends everything else to the usage text and status 2. After that check the run is all or nothing. It builds an archive for each element of `Seeds()`, then two sealed archives, then the tree archive in its two forms, and finally `WriteIndexSeeds` writes every pair in its own list. Nothing between the command line and the writing can say that only one of these is wanted.

That is awkward for the job this tool does. Seeds are files that one probably keeps beside the fuzz target, and a full run rewrites them all. For the sealed ones this is more than wasted work: the engine's build options describe a fresh random salt unless a test supplies one, so a sealed seed probably comes out with different bytes on each run. Adjusting one index reader seed then also changes sealed extractor seeds that nobody meant to touch. Each sealed archive also needs a key derivation, which is probably the slowest step of the run.

I make the selection by seed name, as further arguments after the two folders. The name is already the file name in the output folder, so it is what a maintainer sees and types. A switch such as "only the index seeds" would be coarser and would still remake the neighbours of the seed in question. Fixing the salt would deal with the changing sealed bytes, but it would leave the whole run as the only choice, and it would alter what the default run produces.

The state goes into a small class, `SeedChoice`. It holds the wanted names and a second set, `unmatched`, which starts as a copy of them. `Takes` erases the name it is asked about from `unmatched` and answers whether that seed is to be made, which is always true when no names were given. After every seed has been asked about, whatever remains in `unmatched` is a name that no seed has. I prefer this to a separate table of valid names, because such a table would have to be kept in step with `Seeds()`, the `sealed-` prefix, the two tree names and the index list.

The price of this approach is that a misspelt name is found only at the end, after the correctly named seeds have been written. I accept that: those seeds were asked for, and the run still prints the unknown name and returns 1. For this to work, every name must really reach `Takes`. The tree seeds need care here, since one archive serves both of them, and a short-circuiting `||` over two calls could skip the second and leave a valid name unmatched. I therefore store both answers in `inArea` and `inBlock` first, and build the tree archive only if one of them is true.

Take the arguments `seeds index one-file`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without creating a folder. Under the new lines `Takes("one-file")` is true and that archive is made and written. Every other `Takes` call returns false, so no sealed archive and no tree archive is built, and no index seed is written. `unmatched` ends up empty, and the run returns 0 if the seed was written.

Now take `seeds index one-fiel`. No seed matches, so nothing is written into either folder, although both folders are created. The name stays in `unmatched`, the tool prints `one-fiel: no seed has this name` on standard error, and `made` becomes false, which gives status 1. I keep status 2 for a missing folder argument, where the tool has done nothing at all.

One name needs a rule of its own: `piece-table` is both an extractor seed and an index reader seed. Giving it makes both files. I think that is the least surprising reading, as the two are about the same record, and a prefix for the folder would be extra syntax for a single case. The comment at the top states it, so nobody has to discover it. A name given twice collapses in the set, so it is made once, or reported once if it is unknown.

With exactly two folders, `argv + 3` equals `argv + argc`, so `wanted` is empty and `Takes` is true for every name. The order of the seeds, the way `made` is combined and the behaviour when an archive comes back empty are then the same as now. In particular, a failure to write `tree-in-area` still keeps `tree-in-block` from being tried.

A check of the tool should pin down four things. Two folders alone still give the full set of file names. One name gives one file and status 0. `tree-in-block` alone gives that file without `tree-in-area`. An unknown name beside a valid one writes the valid seed, names the unknown one and returns 1. The one visible difference for an existing command line is that extra arguments after the folders are now read as seed names instead of being refused with the usage text.

@@ -6,12 +6,16 @@
 // the area, and the same index as an index block that the area points at. The index
 // reader's seeds are areas with those records (and records of unknown types).
 //
-//   make_fuzz_seeds <extractor seeds folder> <index reader seeds folder>
+//   make_fuzz_seeds <extractor seeds folder> <index reader seeds folder> [<seed name>...]
+//
+// With seed names only those seeds are made, and the other files in the folders stay as
+// they are; a name that a seed of each folder has (piece-table) makes both.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,8 +202,34 @@
     return ReadFile(work / "archive");
 }
 
+// Which seeds a run makes: all of them, or only those named on the command line. Every
+// seed is asked about by its name, made or not, so that a wanted name left over at the
+// end is one that no seed has.
+class SeedChoice {
+public:
+    // No names: every seed.
+    explicit SeedChoice(const std::vector<std::string>& names)
+        : wanted(names.begin(), names.end()), unmatched(wanted)
+    {
+    }
+
+    // Whether the seed of this name is to be made.
+    bool Takes(const std::string& name)
+    {
+        unmatched.erase(name);
+        return wanted.empty() || wanted.count(name) != 0;
+    }
+
+    // The wanted names that no seed asked about so far has.
+    const std::set<std::string>& Unmatched() const { return unmatched; }
+
+private:
+    std::set<std::string> wanted;
+    std::set<std::string> unmatched;
+};
+
 // Index areas as the index reader's target takes them: without the zero filler.
-void WriteIndexSeeds(const fs::path& out)
+void WriteIndexSeeds(const fs::path& out, SeedChoice& choice)
 {
     const std::string lines = "tree/a.txt\t5|13\ntree/sub/b.bin\t100|42\n";
     format::Record optional{200, false, "a record of a later version"};
@@ -215,35 +245,54 @@
                                     format::Encode(format::PieceTableRecord{1, {30, 8, 4}})})},
     };
     for (const auto& [name, bytes] : seeds)
-        WriteFile((out / name).string(), bytes);
+        if (choice.Takes(name))
+            WriteFile((out / name).string(), bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <extractor seeds folder> <index reader seeds folder>\n",
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <extractor seeds folder> <index reader seeds folder> "
+                     "[<seed name>...]\n",
                      argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
+    SeedChoice choice(std::vector<std::string>(argv + 3, argv + argc));
     bool made = true;
     for (const Seed& seed : Seeds()) {
+        if (!choice.Takes(seed.name))
+            continue;
         const std::string archive = Make(seed);
         made = !archive.empty() && WriteSeed(seed.name, archive, out) && made;
     }
     // Sealed archives: blocks in chunks, the index in the area's record.
     for (const Seed& seed : {Seeds()[0], Seeds()[1]}) {
+        const std::string name = "sealed-" + seed.name;
+        if (!choice.Takes(name))
+            continue;
         const std::string archive = Make(seed, true);
-        made = !archive.empty() && WriteSeed("sealed-" + seed.name, archive, out) && made;
-    }
-    const std::string tree = Make(TreeSeed);
-    made = !tree.empty() && WriteSeed("tree-in-area", TreeArchive(tree, false), out) &&
-           WriteSeed("tree-in-block", TreeArchive(tree, true), out) && made;
+        made = !archive.empty() && WriteSeed(name, archive, out) && made;
+    }
+    // One archive serves both tree seeds; both names are asked about before it is made.
+    const bool inArea = choice.Takes("tree-in-area");
+    const bool inBlock = choice.Takes("tree-in-block");
+    if (inArea || inBlock) {
+        const std::string tree = Make(TreeSeed);
+        made = !tree.empty() &&
+               (!inArea || WriteSeed("tree-in-area", TreeArchive(tree, false), out)) &&
+               (!inBlock || WriteSeed("tree-in-block", TreeArchive(tree, true), out)) && made;
+    }
     const fs::path indexOut = argv[2];
     fs::create_directories(indexOut);
-    WriteIndexSeeds(indexOut);
+    WriteIndexSeeds(indexOut, choice);
+    for (const std::string& name : choice.Unmatched()) {
+        std::fprintf(stderr, "%s: no seed has this name\n", name.c_str());
+        made = false;
+    }
     return made ? 0 : 1;
 }
